The branch invoices test claims that a run replaces the invoices of its own date range, and that a range without sales deletes its own invoices. The sale of 2026-03-07 never gets an invoice, so the table holds only invoices of the range under test. A run that wiped invoices of other days would pass, and so would a print process that ignored its dates. The test should have an invoice outside the range, show that the range's runs leave it intact, and show that it prints for its own day. Otherwise lost invoices of other days go unnoticed.

The fault is in what the checks of ADayOfTwoCentres can tell apart. The sale S3 of 2026-03-07 is described as another day, outside the range, but no run ever covers that day. It therefore exists only as a sale, and DS_BRANCH_INV_TBL contains only what the runs over 2026-03-05 to 2026-03-06 write. S3 shows that a run does not read sales beyond its range, and it shows nothing about which invoices a run deletes.

The counts over the whole table hide this. After the first and the second run the test expects 2 invoices, and after the run without sales it expects 0. Suppose Generate_Branch_Invoices emptied the whole table before writing. The second run would delete two invoices and write two, giving 2, and the run without sales would leave 0. Both expectations hold, although such a program would destroy the invoices of every other day.

The remedy is to let the other day have its invoice before the range is run for the first time. A run over 2026-03-07 alone has one sale to work on, one unit of I14 for 10 at centre 1. It should write one invoice with one line, quantity 1, price 10 and total 10. With one invoice written, the first and last numbers of that run are the same, and I check that as well.

I generate it first, not between the two runs of the range, for two reasons. Every later run is then exercised against it, including the very first one. It also keeps the numbering check simple: the two invoices of the range are still written in one run with nothing in between, so Last_Inv_Id must still be First_Inv_Id incremented by 1.

The totals then become 3 after each run that has sales in the range. With the wiping program from above, the first run would delete the invoice of 2026-03-07 and leave 2, where 3 is now expected. For a correct program the count is 1 + 2 = 3, both before and after the replacement. In DS_BRANCH_INV_ITEM_TBL the total is also 3, because I105 of centre 1 is fully returned and each of the three invoices has a single line.

A total alone is still weak evidence, since a run could drop one invoice and write another in its place. So I want a small helper that looks the invoice up by its number and checks its centre, its net value and its line. It takes a short text saying at which point it is called, because the same three expectations run several times and a failure should name the step. For the second run I also check that its first number belongs to centre 1 with 60 and its last to centre 40 with 33. That ties the other two invoices of the total to the range's centres.

The run without sales needs the most care. Its expectation of 0 is only right while the table has nothing from other days. The DELETE before it takes sales dated before 2026-03-07, so S3 and its invoice are both meant to survive. The right expectation there is 1 invoice and 1 line, with the helper confirming which one it is. I do not want to lose the check that the tables can end up empty, so afterwards the remaining sales are deleted and 2026-03-07 is run again. That run counts 0, and the two checks for 0 then hold for the whole table.

The print process has the same blind spot. As long as only the range's invoices exist, a date filter that did nothing would print the same numbers. With a third invoice of centre 1 in the table, the existing expectation of exactly two numbers for both centres starts to depend on the dates. I add the opposite case too: with both dates set to 2026-03-07 and both centres to 1, the run should print just the other day's number. Centre 1 also has an invoice within the range, so the centre alone cannot produce that answer.

I considered a separate test for the other day, but it would have to repeat the sales, the returns and the runs of this one, and the existing counts would stay as blind as they are. Filtering those counts by date would also be possible, but it would remove the strength of an exact total over the table. Keeping the totals and changing what they are totals of is the stricter choice.

What I rely on is the documented behaviour: the generating process rebuilds the invoices of a date range, and the print process takes a date range and a range of centres. I avoid comparing the numbers of the first and second run, because whether freed numbers are used again depends on the numbering and still has to be checked there. The file's opening comment should also mention the day outside the range, as that is now part of what the test establishes on both engines.

@@ -2,7 +2,8 @@
 // day's sales of 10 with a return of 4 give a line of 6 at the net value's price, an item sold
 // and fully returned no line; two service centres of a day two invoices with consecutive
 // numbers, each totalling its own lines; a second run over the range replaces the first one's
-// invoices; a range without sales deletes its invoices and counts none. The view form shows a
+// invoices; a range without sales deletes its invoices and counts none. The invoice of a day
+// outside the range outlives these runs and is printed for its own day. The view form shows a
 // generated invoice, its centre named and its lines alone, and refuses a number of none; an
 // invoice without a print layout is not printed in silence.
 #include "stock/desktop/branch_inv_forms.h"
@@ -53,6 +54,17 @@
         EXPECT_EQ(Generate_Branch_Invoices(sid_, from, to, result), 0);
         return result;
     }
+    // The invoice of 2026-03-07 (centre 1, one I14 for 10) stands as its own run wrote it.
+    void expect_other_day_kept(const std::string& id, const std::string& when) {
+        const std::string other = "DOC_ID='" + id + "'";
+        EXPECT_EQ(count("DS_BRANCH_INV_TBL", other + " AND SL_LOC_ID='1' AND NET_VAL=10"), 1)
+            << when;
+        EXPECT_EQ(count("DS_BRANCH_INV_ITEM_TBL", other), 1) << when;
+        EXPECT_EQ(count("DS_BRANCH_INV_ITEM_TBL", other + " AND ITEM_ID='I14' AND QTY=1 AND "
+                                                          "PRICE=10 AND NET_TOTAL=10"),
+                  1)
+            << when;
+    }
     std::string value(const std::string& table, const std::string& field,
                       const std::string& where) {
         auto r =
@@ -65,13 +77,20 @@
     document("CA", "S1", "1", "2026-03-05", 1, {{"I14", "10", "100"}, {"I105", "2", "30"}});
     document("RC", "R1", "1", "2026-03-05", -1, {{"I14", "4", "40"}, {"I105", "2", "30"}});
     document("CA", "S2", "40", "2026-03-05", 1, {{"I105", "3", "33"}});
-    // Another day, outside the range.
+    // Another day, outside the range: its invoice is there before the range is run.
     document("CA", "S3", "1", "2026-03-07", 1, {{"I14", "1", "10"}});
+    const T_Branch_Inv_Run other = run("2026-03-07", "2026-03-07");
+    EXPECT_EQ(other.Inv_Count, 1);
+    ASSERT_FALSE(other.First_Inv_Id.empty());
+    EXPECT_EQ(other.Last_Inv_Id, other.First_Inv_Id);
+    expect_other_day_kept(other.First_Inv_Id, "after its own run");
     const T_Branch_Inv_Run first = run("2026-03-05", "2026-03-06");
     EXPECT_EQ(first.Inv_Count, 2);
     ASSERT_FALSE(first.First_Inv_Id.empty());
     EXPECT_EQ(first.Last_Inv_Id, Increment_Text_Number(first.First_Inv_Id, 1));
-    EXPECT_EQ(count("DS_BRANCH_INV_TBL"), 2);
+    // The two of the range and the other day's.
+    EXPECT_EQ(count("DS_BRANCH_INV_TBL"), 3);
+    expect_other_day_kept(other.First_Inv_Id, "after the first run of the range");
     // Centre 1: 10 - 4 = 6 of I14 at 60 / 6; I105 fully returned has no line.
     const std::string one = "DOC_ID='" + first.First_Inv_Id + "'";
     EXPECT_EQ(count("DS_BRANCH_INV_ITEM_TBL", one), 1);
@@ -86,8 +105,16 @@
     // Again: the first run's invoices are replaced by two new ones.
     const T_Branch_Inv_Run second = run("2026-03-05", "2026-03-06");
     EXPECT_EQ(second.Inv_Count, 2);
-    EXPECT_EQ(count("DS_BRANCH_INV_TBL"), 2);
-    EXPECT_EQ(count("DS_BRANCH_INV_ITEM_TBL"), 2);
+    EXPECT_EQ(count("DS_BRANCH_INV_TBL", "DOC_ID='" + second.First_Inv_Id +
+                                             "' AND SL_LOC_ID='1' AND NET_VAL=60"),
+              1);
+    EXPECT_EQ(count("DS_BRANCH_INV_TBL", "DOC_ID='" + second.Last_Inv_Id +
+                                             "' AND SL_LOC_ID='40' AND NET_VAL=33"),
+              1);
+    // With the other day's invoice three in all, of one line each.
+    EXPECT_EQ(count("DS_BRANCH_INV_TBL"), 3);
+    EXPECT_EQ(count("DS_BRANCH_INV_ITEM_TBL"), 3);
+    expect_other_day_kept(other.First_Inv_Id, "after the second run of the range");
 
     // The view form shows an invoice with its centre's name and its lines alone; a number of
     // none is refused.
@@ -128,6 +155,12 @@
     for (O_EDIT* centre : {print->FROM_SL_LOC_ID, print->TO_SL_LOC_ID}) centre->set_AsText("40");
     print->O_PFrmProp1DoIt(nullptr);
     EXPECT_EQ(print->Printed_Ids(), std::vector<std::string>{second.Last_Inv_Id});
+    // Centre 1 on the other day: that day's invoice, not the range's of the same centre.
+    for (O_Date_Range_Edit* date : {print->FROM_DATE, print->TO_DATE})
+        date->set_AsDate("2026-03-07");
+    for (O_EDIT* centre : {print->FROM_SL_LOC_ID, print->TO_SL_LOC_ID}) centre->set_AsText("1");
+    print->O_PFrmProp1DoIt(nullptr);
+    EXPECT_EQ(print->Printed_Ids(), std::vector<std::string>{other.First_Inv_Id});
     print.reset();
 
     // No sales in the range: its invoices go, none is written.
@@ -135,6 +168,13 @@
     const T_Branch_Inv_Run empty = run("2026-03-05", "2026-03-06");
     EXPECT_EQ(empty.Inv_Count, 0);
     EXPECT_EQ(empty.Last_Inv_Id, "");
+    EXPECT_EQ(count("DS_BRANCH_INV_TBL"), 1);
+    EXPECT_EQ(count("DS_BRANCH_INV_ITEM_TBL"), 1);
+    expect_other_day_kept(other.First_Inv_Id, "after the run without sales");
+
+    // The other day's sales gone too, a run over that day deletes its invoice.
+    outside_.execute("DELETE FROM " + phys("AR_INV_TBL"));
+    EXPECT_EQ(run("2026-03-07", "2026-03-07").Inv_Count, 0);
     EXPECT_EQ(count("DS_BRANCH_INV_TBL"), 0);
     EXPECT_EQ(count("DS_BRANCH_INV_ITEM_TBL"), 0);
 }
